The benchmark's closing comparison with zlib covers only the totals, so a large file on which the codec does well can hide a small one on which it falls behind. When several files are measured, the summary should also name the file with the lowest decode/inflate quotient and the one with the lowest encode/deflate6 quotient, each with its value. The existing output lines should stay as they are.

The closing line divides total.inflate_s by total.decode_s and total.deflate_s by total.encode_s. Both are quotients of summed times, so the files that take longest dominate them. The loop prints a row for each file through print_row, but according to the header comment those rows carry ratios and speeds. To find where the codec loses to zlib, a reader has to divide two columns for every file by hand, and over a whole corpus that is easily skipped.

Suppose file A takes 0.100 s to inflate and 0.050 s to decode, while file B takes 0.002 s and 0.004 s. The present summary prints decode/inflate = 1.889, which is 0.102 divided by 0.054, and nothing there hints that B decodes at half the speed of inflate. With the new lines the same line still prints 1.889, and below it comes "lowest decode/inflate: 0.500 on" followed by B's path. Encoding gets its own line, because the file that is worst for encode/deflate6 may well be a different one.

I could add two quotient columns to each row instead, but that widens the table, changes lines people may already compare between runs, and still leaves the search to the reader. Keeping only the minimum while the loop runs is enough: each Result already holds the four times, so no further measuring is needed. A small struct local to main keeps the quotient, the path and a count, and two instances of it serve decoding and encoding. I print the path and not b.name, since a bare name may not be unique in a directory tree. The new lines use a colon where the total line uses " = ", so a search for "decode/inflate = " still finds just the total. They go before the CRC line, which stays last.

A few cases need care. An empty file is skipped by the existing continue before anything is measured, so it never takes part. A time of zero gives no usable quotient: a zero codec time would divide by zero, and a zero zlib time would make the file look infinitely bad for the codec. Such a file is therefore left out of that comparison. With a single usable file the lowest value adds nothing to the total, so the line appears only once at least two files have been counted. When two files tie, the strict comparison keeps the earlier one.

The header comment describes the last lines of the output, so it has to mention the new ones. A check should not pin the timings, which vary from run to run. It can pin the shape of the output: one file gives no "lowest" line, whereas two non-empty files with nonzero times give two such lines, each ending in one of the given paths and standing between the total comparison and the CRC line.

@@ -8,7 +8,8 @@
 // total the coded/plain ratio and the speeds in MB/s (10^6 plain bytes per
 // second of this thread's CPU time), each the median of the repetitions;
 // the last lines compare the codec's decoding with inflate and its encoding
-// with deflate level 6, and the CRC-32 of the plain blocks with zlib's.
+// with deflate level 6, in total and, when several files are measured, on the
+// file where each does worst, and the CRC-32 of the plain blocks with zlib's.
 #include <time.h>
 #include <zlib.h>
 
@@ -239,12 +240,36 @@
 
     std::printf("%-18s %9s  %6s  %8s  %8s  %6s  %8s  %8s\n", "file", "bytes", "ratio", "enc MB/s",
                 "dec MB/s", "zratio", "defl6", "infl");
+    // The file on which the codec does worst against zlib; the totals hide it
+    // when the other files take longer.
+    struct Lowest {
+        double quotient = 0;
+        std::string path;
+        int seen = 0;
+
+        // A time of zero gives no usable quotient, so such a file is left out.
+        void consider(const fs::path& file, double zlib_s, double codec_s) {
+            if (zlib_s <= 0 || codec_s <= 0) return;
+            double q = zlib_s / codec_s;
+            if (seen++ == 0 || q < quotient) {
+                quotient = q;
+                path = file.string();
+            }
+        }
+        // With a single file the total already says it.
+        void print(const char* what) const {
+            if (seen > 1) std::printf("lowest %s: %.3f on %s\n", what, quotient, path.c_str());
+        }
+    };
+    Lowest lowest_decode, lowest_encode;
     Result total;
     for (const fs::path& path : files) {
         Blocks b = load(path);
         if (b.bytes == 0) continue;
         Result r = measure(b, codec, reps);
         print_row(b.name, r);
+        lowest_decode.consider(path, r.inflate_s, r.decode_s);
+        lowest_encode.consider(path, r.deflate_s, r.encode_s);
         total.plain += r.plain;
         total.coded += r.coded;
         total.zcoded += r.zcoded;
@@ -260,6 +285,8 @@
     std::printf("decode/inflate = %.3f  encode/deflate6 = %.3f\n",
                 total.decode_s > 0 ? total.inflate_s / total.decode_s : 0,
                 total.encode_s > 0 ? total.deflate_s / total.encode_s : 0);
+    lowest_decode.print("decode/inflate");
+    lowest_encode.print("encode/deflate6");
     std::printf("crc32 MB/s: %.1f, zlib's %.1f\n", mbps(total.plain, total.crc_s),
                 mbps(total.plain, total.zcrc_s));
     return 0;
